When an export test fails on a line's text or box, there is no document left to look at. The readers work on bytes in memory, and the copy made for the external command is deleted with its temporary folder. I want to set the environment variable SCENOVO_KEEP_PDF_DIR to a folder and find there every non-empty PDF the readers were given, including ones that do not load. Next to each PDF that `readPdf` loads, I want a text listing of its lines with page and box. Without the variable, nothing is written and results stay the same.

The three entry points `readPdf`, `renderPdfPage` and `pdftotext` all take a `QByteArray` and hand back something derived from it. The first two pass the bytes straight to `Poppler::Document::loadFromData`, so the document never exists as a file. `pdftotext` does write a `recap.pdf`, but into a `QTemporaryDir`, which removes its contents when the function returns. After a failed expectation, a developer is left with the failure message and no document to open.

That hurts most for layout checks. The tests ask for `lineStartingWith` on a page and work with the line it returns, and they compare the lists from `texts`. When such a check fails, the question is whether the export drew the wrong thing or whether the words were chained into lines differently than expected. Answering it takes both the PDF itself and the lines as this code assembled them. A viewer can show the first, but nothing outside this code can show the second.

No header changes here, so the switch cannot be a new parameter or a new public function. An environment variable suits the need anyway. Keeping documents is a decision about one run, made by the person at the terminal, and no test should have to be changed for it. I read SCENOVO_KEEP_PDF_DIR with `qEnvironmentVariable` and treat an unset or empty value as "keep nothing", which leaves ordinary runs without any extra files.

The PDF has to be written at the top of each entry point, before any parsing. `readPdf` returns early when the document is missing or locked, and those are exactly the bytes worth inspecting. If the bytes are the nine characters `not a pdf`, `readPdf` returns a result with `loaded` false, and today the bytes are then gone. With the variable set, the same call returns the same result and leaves one `.pdf` file holding those nine characters. No listing appears beside it, because the early return comes before the point where the lines are kept.

For a document that loads, the listing is written after the loop over the pages, when `result` is complete. Take a first page with one line `Main Stage` whose box starts at 40, 50 and measures 60 by 12 points. Today that line lives only in `result.pages`. In the listing it becomes a row with page `0`, then `40.00,50.00 60.00x12.00`, then the text, separated by tabs. I keep the page index zero-based because that is how the tests pass it to `texts` and `lineStartingWith`.

File names need some thought, because the comment at the top promises that calls share no state. A running counter would break that promise, and it would also collide between test processes that use the same folder. I derive the name from the first twelve hex digits of a SHA-256 over the bytes instead. A test that calls both `readPdf` and `pdftotext` on the same bytes then produces one PDF rather than two, and the listing carries the same stem as its document. The cost is that the name does not say which test it came from, so running a single failing test into a fresh folder is the practical way to use this. If the export embeds a creation time, which still has to be checked, repeated runs will also add new names rather than replace old files.

I considered also keeping the image from `renderPdfPage` and the output of the external command. Both can be made again from the kept PDF with ordinary tools, so they would add files without adding information. The listing is different, because it records how this code joined words and united their boxes.

Empty input is a real case. The logo test passes an empty `QByteArray` to `renderPdfPage` when its export result is not ok. A zero-byte PDF tells nobody anything, so the helper skips empty bytes.

Writing goes through `QSaveFile`, which puts the finished file in place only on `commit`. Two test processes that keep the same document therefore cannot leave a half-written one. The folder is created when it does not exist yet. If creating it or writing fails, I print a single `qWarning` with the path and carry on. The developer asked for the file and should learn why it is absent, but a full disk must not change what a reader returns. A relative folder resolves against the working directory of the test process, so an absolute path is the safer choice.

A test could point the variable at a temporary folder and call `readPdf` on a small valid document. It should find one PDF with identical bytes and one listing whose rows match `pages`. It should then check that unloadable bytes leave only the PDF, that empty bytes leave nothing, and that an unset variable leaves the folder empty. The comment at the top also has to mention the variable, since that is where a reader looks for how these functions behave.

@@ -3,11 +3,17 @@
  * output of an external command. Every entry point parses the bytes anew, so calls share no state.
  * Failure comes back as an empty value rather than an error, so a test has to check for that
  * itself.
+ *
+ * To look at the documents after a run, set SCENOVO_KEEP_PDF_DIR to a folder. Every non-empty PDF
+ * given to an entry point is then kept there, and readPdf() adds a listing of the lines it found.
  */
 #include "RecapPdfReader.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <poppler-qt6.h>
@@ -15,6 +21,55 @@
 #include <memory>
 
 namespace scenovo::test {
+
+namespace {
+
+// The folder that receives the kept files; empty in an ordinary run.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SCENOVO_KEEP_PDF_DIR");
+}
+
+// Writes content into that folder under a name made from the PDF bytes: calls need no shared
+// counter, and a document read twice lands on the same file.
+void keepFile(const QByteArray &bytes, const QString &suffix, const QByteArray &content)
+{
+    const QString folder = keepFolder();
+    // A failed export can arrive here as empty bytes, which leave nothing to look at.
+    if (folder.isEmpty() || bytes.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12);
+    const QString path = dir.filePath(QStringLiteral("recap-") + QString::fromLatin1(digest) + suffix);
+    // The file appears only on commit(), so parallel test processes leave no half-written one.
+    QSaveFile file(path);
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.commit())
+        qWarning("Cannot keep %s", qPrintable(path));
+}
+
+// One row per line: page index, box as "x,y widthxheight" in points, text.
+void keepLines(const QByteArray &bytes, const PdfReadBack &back)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QString rows;
+    for (int page = 0; page < back.pageCount(); ++page) {
+        for (const PdfLine &line : back.pages.at(page)) {
+            rows += QStringLiteral("%1\t%2,%3 %4x%5\t")
+                        .arg(page)
+                        .arg(line.box.x(), 0, 'f', 2)
+                        .arg(line.box.y(), 0, 'f', 2)
+                        .arg(line.box.width(), 0, 'f', 2)
+                        .arg(line.box.height(), 0, 'f', 2);
+            rows += line.text;
+            rows += QLatin1Char('\n');
+        }
+    }
+    keepFile(bytes, QStringLiteral(".lines.txt"), rows.toUtf8());
+}
+
+} // namespace
 
 QStringList PdfReadBack::texts(int page) const
 {
@@ -40,6 +95,8 @@
 
 PdfReadBack readPdf(const QByteArray &bytes)
 {
+    // Kept before parsing, so that a document that fails to load can be inspected too.
+    keepFile(bytes, QStringLiteral(".pdf"), bytes);
     PdfReadBack result;
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     if (!document || document->isLocked())
@@ -69,11 +126,13 @@
         }
         result.pages.append(lines);
     }
+    keepLines(bytes, result);
     return result;
 }
 
 QImage renderPdfPage(const QByteArray &bytes, int page)
 {
+    keepFile(bytes, QStringLiteral(".pdf"), bytes);
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     if (!document)
         return {};
@@ -85,6 +144,7 @@
 
 QString pdftotext(const QByteArray &bytes)
 {
+    keepFile(bytes, QStringLiteral(".pdf"), bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recap.pdf"));
     QFile file(path);
